Price lists often write a whole price with dashes in place of the fraction: "1.299,-", "1299.--", or the same with a typographic dash. These are refused today, and the plain hyphen form is even taken for a negative price. Please read such texts as the whole amount when one or two hyphens, en dashes or em dashes end the number right after a digit and a separator. Real negatives such as "12,50-" must stay refused as negative. If the rest of such a text is malformed, as in "1.299.-", it should be refused as not being one unambiguous number.

The cause of the refusal sits in bare. After it strips the currency words, blanks and apostrophes, it sets negative whenever the remaining text starts or ends with a hyphen, or is wrapped in parentheses. A text such as "1.299,-" ends with a hyphen, so it is flagged negative and priceFromText refuses it. That hyphen is no sign, though: it follows a separator and marks a fraction of nothing, a common way to write a whole price.

The typographic variants fail in a different place. "1299,–" with an en dash is not flagged, because the check compares against the plain hyphen alone. It then reaches the fraction check in priceFromText, where the fraction is "–", and digitsOnly rejects it. So I need to handle the notation before both checks, and a single rule should cover both spellings.

I want to normalise the dashes inside bare, just before negative is computed, by turning them into a single zero. "1.299,-" then becomes "1.299,0", which is a form the rest of the parsing already understands. The alternative is to teach the negative expression an exception and then let priceFromText accept a fraction made of dashes. That would spread one notation over two functions, and the conversion to a number would still need the dashes dropped. Simply cutting off the dashes is no better, because it leaves an empty fraction behind the separator, and digitsOnly refuses empty text.

The rule has to be narrow so that a trailing minus keeps its meaning. I accept one or two dashes at the very end, and only when a comma or point stands directly before them and a digit stands before that. "12,50-" has a digit before its hyphen, so it is left alone and stays negative. "-,-" has no digit before the comma, so it also stays as it is, which suits a cell that probably just means "no price". Three or more dashes are not a fraction in this notation, so they are left alone too.

Taking "1.299,- TL" as an example, the present code removes the currency and the blank, gets "1.299,-", and sets negative to true, so no price comes out. With the new step the text is "1.299,0" and negative is false. The later of the two marks is the comma, so the whole part is "1.299", the fraction is "0" and the price is 1299. For "-5,-" the text becomes "-5,0", which still starts with a hyphen and is still refused as negative.

The judgement of the separator should not move, which matters because PriceList.cpp applies one mark, judged from all the price texts, to each cell. In decimalMarkOf, "1299,-" has one character after the comma today and one after the replacement, so it says Comma both times. With two dashes the count goes from two to one, and neither is the three that makes a text ambiguous. A dash price therefore brings its own separator and does not need the list's.

Some refusals do change their reason. "1.299.-" is flagged negative today. It becomes "1.299.0", where the point would have to be both grouping and decimal, so it is refused as not being one unambiguous number. The same goes for "1.29,-", whose whole part is not grouped in threes. I think that reason is the more truthful one, since neither text is negative. A hyphen fraction behind a leading en dash also moves to this reason, because only the plain hyphen counts as a sign.

A test should pin down "1.299,-", "1299.--" and an en dash form as accepted with 1299, and should read at least one of them with the mark Unknown to show that the list's separator is not needed. It should also keep "12,50-", "-5,-" and "(5,-)" refused as negative, and "1.299.-" refused as ambiguous. For decimalMarkOf, "1299,-" giving Comma is worth one check.

@@ -1,6 +1,7 @@
 /*
  * Reads price texts that use either "." or "," as the decimal separator. bare strips currency
- * words, blanks and apostrophes and flags a minus sign or parentheses. decimalMarkOf judges one
+ * words, blanks and apostrophes, turns the dashes of a whole price such as "1.299,-" into a zero
+ * fraction, and flags a minus sign or parentheses. decimalMarkOf judges one
  * text's separator, then a whole list's. priceFromText uses a text's own separator, falls back to
  * the list's, and accepts only a whole part grouped in threes and a fraction of digits only.
  */
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The number itself: currency signs and words off, blanks of any kind as thousands separators.
+// The dashes lists write for an empty fraction: hyphen, en dash and em dash.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// "1.299,-" and "1299.--" are whole prices with dashes where the fraction would stand. The dashes
+// become a single zero, "1.299,0", which then reads like any other fraction.
+void dashesToZero(QString& t) {
+    qsizetype end = t.size();
+    while (end > 0 && isDash(t.at(end - 1))) --end;
+    const qsizetype dashes = t.size() - end;
+    if (dashes < 1 || dashes > 2) return;
+    // Only right after a digit and a separator: the dash of "12,50-" is a minus sign, and "-,-"
+    // holds no number at all.
+    if (end < 2) return;
+    const QChar mark = t.at(end - 1);
+    const QChar digit = t.at(end - 2);
+    if (mark != u',' && mark != u'.') return;
+    if (digit < u'0' || digit > u'9') return;
+    t.truncate(end);
+    t += u'0';
+}
+
+// The number itself: currency signs and words off, blanks of any kind as thousands separators,
+// dashes in place of a fraction as a zero.
 QString bare(const QString& text, bool& negative) {
     // Currency tokens are removed wherever they appear, letter case ignored.
     static const QRegularExpression currency(QStringLiteral("(US\\$|USD|TRY|TL|YTL|\\$|₺|€|EUR|EURO)"),
@@ -24,6 +49,8 @@
     out.reserve(t.size());
     for (const QChar c : t)
         if (!c.isSpace() && c != u'\'') out += c;
+    // Before the sign is looked for, so that the hyphen of "1.299,-" isn't taken for a minus.
+    dashesToZero(out);
     // The sign stays in the text; negative alone makes priceFromText refuse it.
     negative = out.startsWith(u'-') || out.endsWith(u'-') || (out.startsWith(u'(') && out.endsWith(u')'));
     if (out.startsWith(u'+')) out.remove(0, 1);
@@ -67,6 +94,7 @@
     // Exactly three digits after one mark, with digits before it, fits both readings: "1.299"
     // could be 1299 or 1.299.
     if (after == 3 && at > 0) return DecimalMark::Unknown;
+    // A dash fraction shows the decimal too: "1299,-" comes from bare as "1299,0" and gives Comma.
     return comma >= 0 ? DecimalMark::Comma : DecimalMark::Point;
 }
 
@@ -103,6 +131,7 @@
     const qsizetype at = t.indexOf(decimal);
     const QStringView whole = at < 0 ? QStringView(t) : QStringView(t).left(at);
     const QStringView fraction = at < 0 ? QStringView() : QStringView(t).mid(at + 1);
+    // The dashes of "1.299,-" are a "0" by now; any dash still in the fraction is refused.
     if (at >= 0 && !digitsOnly(fraction)) return false;
     if (!grouped(whole, group)) return false;
     // "1.299,50" with Comma gives whole "1.299", fraction "50" and plain "1299.50", read as
